`vantrel load` has one fixed rule for how many entries it may delete: it refuses only when more than 10 entries and more than 50 % of the table go. On a big table a truncated rule file can delete hundreds of entries unasked, and an operator who expects a large deletion can only switch the check off with `--force`. Let the user give the limit as `--max-deletions`, either a number of entries or a percentage such as `5%`. A dry run should apply the same limit, and loads without the flag should behave as they do now.

The check against accidental deletion is `refusalOf`, which compares the number of entries that leave with two constants, `fewDeletions` at 10 and `mostDeletedPercent` at 50. It returns an empty string as soon as either condition is met: at most 10 entries leave, or at most half of those present do. A real load reaches it through `requireFewDeletions`, which throws when the string is not empty, and a dry run calls it directly in `show`.

The rule is reasonable as a default, but it is loose on large tables. With 1000 entries present and 400 leaving, `leaving * 100` is 40000 and `present * mostDeletedPercent` is 50000, so the load goes ahead without a word. A rule file that lost its last third while it was being copied would produce just such a load. An operator who knows that the daily change deletes a handful of entries has no way to say so.

The rule is also too rigid in the other direction. With 20 entries present and 12 leaving, 1200 is greater than 1000 and the load is refused. If those 12 deletions are intended, the only way forward is `--force`, which skips `onComparedIs` altogether. From then on a file that deletes all 20 entries is accepted as readily as the one that deletes the expected 12. A script that needs `--force` once tends to keep it, and then the check protects nothing.

What is missing is a limit that the user states. I want `--max-deletions` to accept two forms, because both are natural here: a plain number such as `15` when the expected change is known, and a percentage such as `5%` when the same script serves tables of different sizes. The value replaces the default rule completely instead of being combined with it. Otherwise `--max-deletions 0` would still let 10 entries go, which nobody would expect from that value.

I considered simply lowering the two constants. That would change what existing loads are allowed to do, and no pair of constants suits both a table of 20 entries and one of 100000. I also considered giving `--force` an optional number, but `--force` is a plain flag bound to a `bool`, and an optional value behind it could swallow the positional `RULES` argument. A separate option is clearer, and it can exclude `--force`, since giving a limit and waiving all limits at once is a contradiction.

The limit needs three pieces of state: the value, whether it is a percentage, and the text as the user wrote it, for the message. I put them together with the decision in a small class, `DeletionLimit`, and move `refusalOf` into it. `Load` then holds one `limit` member, and the dry run and the real load ask the same object. That keeps the property the present code already has, namely that a dry run announces exactly the refusal that a load would meet for the same counts.

For parsing I use `numberOf` from the shared flags header, which accepts decimal and `0x` numbers, takes an upper bound and reports a wrong value as `CLI::ValidationError`. A trailing `%` is stripped first, and in that case the upper bound is 100. So `--max-deletions 101%` is rejected as a usage error before `run` starts, while `--max-deletions 101` is an ordinary count. An input of just `%` leaves an empty string for `numberOf`, which should reject it as no number; that deserves a test.

A percentage is turned into a number of entries before the comparison: `present * value / 100`, rounded down. Because `leaving` is an integer, comparing it with the rounded number gives the same answer as comparing `leaving * 100` with `present * value`. The rounded number is also what I want to print. With 200 entries present, 11 leaving and a limit of `5%`, the message shows 5 % for the deletion because that percentage is truncated, and a complaint that 5 % exceeds 5 % would be puzzling. Saying that the flag allows 10 makes the refusal understandable.

Going through the examples again, 400 of 1000 with `--max-deletions 5%` has an allowance of 50. The refusal reads "it would delete 400 of 1000 entries (40 %), and --max-deletions 5% allows 50", followed by the advice to look with `--dry-run` and to give a higher limit if the deletion is wanted. The case of 12 of 20 with `--max-deletions 15` passes, and if the file turns out to delete all 20 entries, the same command is refused, because 20 is greater than 15. Under `--force` today, both would pass.

An empty table needs a moment's thought because the message divides by `present`. When `present` is 0, no entry can leave, so `leaving` is 0 as well. The default rule returns early because 0 is at most 10, and the given limit returns early because 0 is at most any allowance, including 0. The division is therefore reached only when some entry leaves, which means that `present` is at least 1.

Without the flag nothing may change, including the wording, since scripts may look for it. The default branch keeps the same condition, and the two parts of its message join into the sentence that is printed today: "it would delete 12 of 20 entries (60 %); look with --dry-run, and give --force if that is wanted". I leave the help text of `--force` alone too, because it still describes correctly what that flag waives when no limit is given.

`requireFewDeletions` can no longer be a static function whose address is handed to the loader, because it now depends on the options of this load. It becomes a const member, and `run` passes a lambda that captures `this`. The `Load` object outlives the loader, which is a local of `run`. The loader calls this handler once, before anything is written, and lets an exception from it end the load, so a refusal under the new limit leaves the table untouched just as today's refusal does.

On the command line, the option's callback captures the same `shared_ptr` that the verb's callback captures, so the object it writes to lives long enough. The option is also allowed together with `--dry-run`, which is where a user would try out a limit first: the text output ends with the line saying that the load would be refused, and the JSON summary carries the reason in `refused`. One more example in the footer shows the percentage form. The verb's description outside the program probably needs a sentence as well.

Tests should pin the boundaries. With 20 entries present and 12 leaving, `--max-deletions 12` passes and `11` is refused. With 200 present, `5%` passes 10 and refuses 11. `--max-deletions 0` refuses a single deletion and still accepts a file that only adds rules. `101%` and the combination with `--force` are usage errors. A dry run and a real load with the same limit should give the same reason, and a run without the flag should still refuse 12 of 20 with the present text and accept 12 of 30.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -27,14 +28,59 @@
 using Vantrel::EntryKey;
 using Clock = std::chrono::steady_clock;
 
-// Paired with mostDeletedPercent: refusalOf objects only when more than this many entries go and
-// also more than that share of those present; 12 of 20 present (1200 > 1000) is refused, while 12
-// of 30 (1200 <= 1500) is not.
+// Paired with mostDeletedPercent, and used unless --max-deletions gives another limit: refusalOf
+// objects only when more than this many entries go and also more than that share of those present;
+// 12 of 20 present (1200 > 1000) is refused, while 12 of 30 (1200 <= 1500) is not.
 constexpr U64 fewDeletions = 10;        // that many entries may go unasked,
 constexpr U64 mostDeletedPercent = 50;  // and that share of all
 // The written callback in watch catches up on acknowledgements and updates the progress line only
 // on every 256th write; the other writes are just recorded.
 constexpr U64 writesPerLook = 256;      // how often acknowledgements are looked at while writing
+
+// How many entries a load may delete before it is refused: what the two constants above say, or what
+// --max-deletions gives in their place.
+class DeletionLimit {
+ public:
+  static constexpr char const* flag = "--max-deletions";
+
+  // `text` is a number of entries, as in 40, or a share of the entries present, as in 5%. For a wrong
+  // one numberOf throws CLI::ValidationError.
+  void textIs(std::string const& text) {
+    isShare_ = text.ends_with('%');
+    std::string const number = isShare_ ? text.substr(0, text.size() - 1) : text;
+    value_ = numberOf(flag, number, isShare_ ? U64{100} : std::numeric_limits<U64>::max());
+    text_ = text;
+  }
+
+  // Empty when few enough entries go.
+  std::string refusalOf(U64 present, U64 leaving) const {
+    return value_ ? refusalByFlag(present, leaving) : refusalByDefault(present, leaving);
+  }
+
+ private:
+  // Only for leaving > 0, so that present is not 0 either. The percent is truncated: 12 of 20 shows 60,
+  // and 11 of 200 shows 5.
+  static std::string deletion(U64 present, U64 leaving) {
+    return fmt::format("it would delete {} of {} entries ({} %)", leaving, present, leaving * 100 / present);
+  }
+  static std::string refusalByDefault(U64 present, U64 leaving) {
+    // Multiplying instead of dividing keeps the test in integers.
+    if (leaving <= fewDeletions || leaving * 100 <= present * mostDeletedPercent) return "";
+    return deletion(present, leaving) + "; look with --dry-run, and give --force if that is wanted";
+  }
+  std::string refusalByFlag(U64 present, U64 leaving) const {
+    // Rounding a share down refuses nothing that it allows, since leaving is whole: 5% of 250 is 12.
+    U64 const most = isShare_ ? present * *value_ / 100 : *value_;
+    if (leaving <= most) return "";
+    return fmt::format(
+        "{}, and {} {} allows {}; look with --dry-run, and give a higher limit if that is wanted",
+        deletion(present, leaving), flag, text_, most);
+  }
+
+  std::optional<U64> value_;  // entries or percent; none: the defaults hold
+  bool isShare_ = false;
+  std::string text_;  // as the user wrote it
+};
 
 // From a write to its acknowledgement, in milliseconds.
 class Latencies {
@@ -78,6 +124,8 @@
   GeometryFlags geometry;
   bool dryRun = false;
   bool force = false;
+  // Asked by a dry run and by a real load alike, unless --force is given.
+  DeletionLimit limit;
   bool json = false;
   // Set only under --wait, from untilFlushed, and read by report.
   bool flushed = false;
@@ -101,7 +149,8 @@
     Acl::Loader loader(producer, awaiting.acknowledgements(), agent.size);
     // Without --force the loader hands its present and leaving counts to requireFewDeletions,
     // whose throw refuses the load.
-    if (!force) loader.onComparedIs(&requireFewDeletions);
+    if (!force)
+      loader.onComparedIs([this](U64 present, U64 leaving) { requireFewDeletions(present, leaving); });
     Latencies latencies;
     // The callbacks are installed before start, so the first write is already timed and tracked.
     watch(loader, awaiting, latencies, rules.size());
@@ -146,7 +195,7 @@
       json ? showJson(d, lines) : showText(d, lines);
     // The refusal is computed even for a dry run, so it shows what a real load would refuse;
     // --force leaves it empty.
-    std::string const refusal = force ? "" : refusalOf(rehearsal.present, rehearsal.leaving);
+    std::string const refusal = force ? "" : limit.refusalOf(rehearsal.present, rehearsal.leaving);
     U64 const count[] = {
         rehearsal.count(Acl::Rehearsal::Kind::Add), rehearsal.count(Acl::Rehearsal::Kind::Change),
         rehearsal.count(Acl::Rehearsal::Kind::Move), rehearsal.count(Acl::Rehearsal::Kind::Delete)};
@@ -197,18 +246,9 @@
     fmt::print("{}\n", line.dump());
   }
 
-  // Empty when few enough entries go.
-  static std::string refusalOf(U64 present, U64 leaving) {
-    // Multiplying instead of dividing keeps the test in integers; the percent in the message is
-    // truncated, so 12 of 20 shows 60.
-    if (leaving <= fewDeletions || leaving * 100 <= present * mostDeletedPercent) return "";
-    return fmt::format(
-        "it would delete {} of {} entries ({} %); look with --dry-run, and give --force if that is wanted",
-        leaving, present, leaving * 100 / present);
-  }
-  // Passed to the loader as its comparison callback; an empty refusal lets the load go on.
-  static void requireFewDeletions(U64 present, U64 leaving) {
-    std::string const refusal = refusalOf(present, leaving);
+  // Called by the loader's comparison callback; an empty refusal lets the load go on.
+  void requireFewDeletions(U64 present, U64 leaving) const {
+    std::string const refusal = limit.refusalOf(present, leaving);
     if (!refusal.empty()) throw std::runtime_error("this load is refused: " + refusal);
   }
 
@@ -287,13 +327,23 @@
   verb.add_flag("--dry-run", load->dryRun,
                 "Writes nothing: shows what would be added (+), changed (~), moved (>) and deleted (-)")
       ->excludes(wait);
-  verb.add_flag("--force", load->force,
-                fmt::format("Also when more than {} entries and {} % of all are deleted", fewDeletions,
-                            mostDeletedPercent));
+  CLI::Option* const force = verb.add_flag(
+      "--force", load->force,
+      fmt::format("Also when more than {} entries and {} % of all are deleted", fewDeletions,
+                  mostDeletedPercent));
+  // A limit and the waiver of every limit contradict each other.
+  verb.add_option_function<std::string>(
+          DeletionLimit::flag, [load](std::string const& text) { load->limit.textIs(text); },
+          fmt::format("Refuses to delete more than N entries, or than P % of all, instead of more than {} "
+                      "entries and {} %",
+                      fewDeletions, mostDeletedPercent))
+      ->type_name("N|P%")
+      ->excludes(force);
   load->geometry.addTo(verb);
   addJson(verb, load->json);
   verb.footer(
       "Example:\n  vantrel load edge_filter.rules --dir /run/vantrel --dry-run\n"
+      "  vantrel load edge_filter.rules --dir /run/vantrel --max-deletions 5%\n"
       "  vantrel load edge_filter.rules --dir /run/vantrel --wait --timeout 30");
   verb.callback([load] { load->run(); });
 }
